Proxy scripts can only look up IPv4 addresses today: a host that has only IPv6 addresses counts as unresolvable, and a script never sees more than one address. Scripts written for Windows may call the standard helpers dnsResolveEx and isResolvableEx, and here such a call fails. Please provide both, covering IPv4 and IPv6, with dnsResolve and isResolvable answering as they do now.

The lookup behind dnsResolve and isResolvable is resolveIpv4. It sets hints.ai_family to AF_INET and converts only the first entry that getaddrinfo returns. A host with only IPv6 addresses therefore yields an empty string, nativeDnsResolve turns that into null, and isResolvable is false. For a host with several addresses, the script learns just one. The Windows helpers for this case are dnsResolveEx, which returns all addresses separated by semicolons or an empty string when there are none, and isResolvableEx, which returns a boolean. Neither exists in the engine, so a script that calls one without checking for it gets a ReferenceError. WinHTTP and the PAC library both evaluate through this engine, so both have the gap.

Widening __dnsResolve itself to AF_UNSPEC would be shorter, but it would be wrong. Existing scripts expect dnsResolve to return a single IPv4 address, often to compare it with a dotted pattern, and an IPv6 address or a list would break them. A second copy of the getaddrinfo code would work, but the two copies would differ only in the family and in how many entries they read. I prefer one function, resolveHost, with an `all` parameter. When `all` is false it asks for AF_INET and stops after the first entry, which is what resolveIpv4 does. When it is true it asks for AF_UNSPEC, walks the whole ai_next chain and picks sockaddr_in or sockaddr_in6 by each entry's ai_family. The text buffer grows to INET6_ADDRSTRLEN so that an IPv6 address fits.

With the host '::1', dnsResolve returns null today because an IPv6 literal is not valid for AF_INET, and dnsResolveEx('::1') throws. Afterwards dnsResolve('::1') is still null, while dnsResolveEx('::1') returns '::1' and isResolvableEx('::1') is true. With '127.0.0.1', dnsResolve and dnsResolveEx both return '127.0.0.1'.

The failure values differ on purpose: dnsResolve keeps null, while dnsResolveEx returns an empty string as on Windows, so isResolvableEx compares with '' and not with null. Addresses come in the resolver's order, and I do not sort them or remove duplicates. SOCK_STREAM stays in the hints, because without it getaddrinfo would list each address once per socket type. One effect is visible to scripts: one that tests typeof dnsResolveEx now takes its IPv6 branch. That is the point of the helpers, but such a branch may also rely on other Windows extensions, which still has to be checked. A lookup of both families can take longer than one for IPv4 alone, and evaluate still ends the child process at the deadline.

A test should pin down the results for the two literals above, because they need no name server. It should also check that isResolvable('::1') stays false, and that a name that cannot resolve gives '' from dnsResolveEx, false from isResolvableEx and null from dnsResolve. The order and number of addresses for a real name depend on the machine, so a test should not fix them.

@@ -134,6 +134,8 @@
 }
 function isResolvable(host) { return __dnsResolve(String(host)) !== null; }
 function dnsResolve(host) { return __dnsResolve(String(host)); }
+function isResolvableEx(host) { return __dnsResolveEx(String(host)) !== ''; }
+function dnsResolveEx(host) { return __dnsResolveEx(String(host)); }
 function myIpAddress() { return __myIpAddress(); }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function __ipToNumber(ip) {
@@ -229,24 +231,44 @@
 function alert(message) {}
 )JS";
 
-std::string resolveIpv4(const char* host)
+/// The first IPv4 address of `host`, or with `all` its IPv4 and IPv6 addresses in the resolver's
+/// order, separated by semicolons; empty when there is none.
+std::string resolveHost(const char* host, bool all)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = all ? AF_UNSPEC : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
         return {};
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    std::string addresses;
+    for (const addrinfo* entry = found; entry; entry = all ? entry->ai_next : nullptr) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (entry->ai_family == AF_INET6) {
+            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr, text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+        }
+        if (!addresses.empty()) {
+            addresses += ';';
+        }
+        addresses += text;
+    }
     ::freeaddrinfo(found);
-    return text;
+    return addresses;
+}
+
+duk_ret_t nativeDnsResolveEx(duk_context* ctx)
+{
+    std::string addresses = resolveHost(duk_safe_to_string(ctx, 0), true);
+    duk_push_string(ctx, addresses.c_str());
+    return 1;
 }
 
 duk_ret_t nativeDnsResolve(duk_context* ctx)
 {
-    std::string address = resolveIpv4(duk_safe_to_string(ctx, 0));
+    std::string address = resolveHost(duk_safe_to_string(ctx, 0), false);
     if (address.empty()) {
         duk_push_null(ctx);
     } else {
@@ -481,6 +503,8 @@
     }
     duk_push_c_function(ctx, nativeDnsResolve, 1);
     duk_put_global_string(ctx, "__dnsResolve");
+    duk_push_c_function(ctx, nativeDnsResolveEx, 1);
+    duk_put_global_string(ctx, "__dnsResolveEx");
     duk_push_c_function(ctx, nativeMyIpAddress, 0);
     duk_put_global_string(ctx, "__myIpAddress");
     if (duk_peval_string(ctx, kHelpers) != 0) {
